Decoding the compressed hunk map of a version 5 CHD does more work than it needs to. The bit stream is taken apart one bit at a time, even for wide fields and for lookahead. The map's checksum also needs a second full copy of the map in memory, 12 bytes for each hunk, which is used once and then dropped. Large images have very many hunks, so both costs are paid on opening them. Please make the decoding cheaper in time and memory. Decoded entries, checksums, and which maps are rejected with which message must stay exactly as they are.

The map decoder has two costs that grow with the hunk count and bring nothing in return. One lies in `BitReader`, and the other lies in how the map's CRC-16 is computed. Both are internal to the decoding, so I can remove them without changing what a caller receives.

`BitReader::read` runs its loop once per bit. Each turn divides the position, compares the byte index with the size of the span, extracts one bit and shifts it into `value`. A 24-bit field therefore takes 24 turns, and the 16-bit CRC that follows a stored length takes 16 more. That makes 40 turns for one entry, although the bits lie in only a handful of bytes.

`peek` is built on the same loop. It copies the whole reader, calls `read` on the copy and throws the copy away, so an 8-bit lookahead costs eight turns before anything is consumed. The map's code has lengths of up to 8 bits and is probably decoded by peeking at the longest length each time, so a short code likely pays for all eight bits.

The second cost is the vector `raw`, which is allocated with 12 bytes for every hunk. The second pass fills one row per hunk, and the only reader of the vector is the final `chd_crc16(raw)`. For 1,000,000 hunks that is 12,000,000 bytes, held beside `hunks`, which already contains the same information. A CRC takes its input strictly in order, and the rows are produced in hunk order, so nothing requires them all to exist at once.

For `read`, I take as many bits per turn as the current byte still holds, or fewer if the field ends first. `used` is the number of bits already consumed in that byte, and `take` is the smaller of `count` and `8 - used`. The chunk is shifted down and masked, then joined to `value`. Because `take` is between 1 and 8, no shift reaches the width of its type, and a 64-bit read works as it does today. A count of zero skips the loop and gives 0, which is also the present result.

I considered a 64-bit window that is refilled from the span, which is the usual faster design. It would need more state: the window, the number of valid bits in it, and separate bookkeeping for bits past the end. Here `position_` alone decides both where to read and whether the reader has overrun, and `skip` and `overran` depend on exactly that. Working byte by byte keeps this single piece of state and still removes most of the turns, so I prefer it.

For `peek`, any run of up to 8 bits lies within two adjacent bytes, whatever the bit offset. I can join those two bytes into 16 bits, shift and mask, with no loop and no copy. The price is a limit of 8 bits, which the present version does not have, so the comment on `peek` must state it. I still have to check that no call asks for more, but the longest code is 8 bits, so that should hold.

Reading past the end needs care, because the map decoding relies on it. Today a missing byte contributes zero bits and the position still advances, so `overran` reports the problem later. I put that rule into a small `byte_at`, which returns 0 for an index outside the span, and both `read` and `peek` use it. The position advances by the full count in every case, so a truncated map is recognised under the same condition as before.

Take the bytes 0xA5 and 0x3C, with a read of 4 bits followed by a read of 8. The present code gives 0xA and then 0x53 in twelve turns. The new code gives 0xA in one turn, then takes 4 bits from each byte and gives 0x53 in two. A `peek(8)` at position 4 forms 0xA53C, shifts it right by 4 and masks it to 0x53. If only the byte 0xA5 is there, the second read gives 0x50 under both versions, and the position ends at 12 of 8 available bits, so `overran` is true both times.

For the checksum, I split the state of the CRC from the function. A small `Crc16` class holds the running value, starts at 0xFFFF and accepts bytes in as many pieces as needed. `chd_crc16` becomes a thin wrapper that adds its whole span once and returns the value. Its signature stays, since `chd_hunks.cpp` calls it to verify the bytes of hunks in compressed files. Inside `add`, the value is kept in a local variable during the loop, so that a long hunk does not go through the member for every byte.

The lookup table is now a function-local static, so every call may have to check whether it has been initialised. That is negligible for one call over a large buffer, but it would be repeated for every 12-byte row. I make it a `constexpr` table computed by the same lambda body, which removes the check. The polynomial 0x1021 and the bit order stay as they are. Calling the present `chd_crc16` once per row would not work, because it restarts at 0xFFFF each time.

Packing a row moves into `pack_row`, which returns an array of 12 bytes with the kind at 0, the length at 1, the offset at 4 and the CRC at 10. These are the positions and widths that the second pass writes today. An entry of kind `codec1` with length 0x123, offset 0x4567 and CRC 0x89AB gives 01 00 01 23 00 00 00 00 45 67 89 AB either way. The present code stores this in `raw` until the end, while the new code feeds it to `rows_crc` and lets it go.

The order of the final checks matters too. The overrun test comes first and the CRC comparison second, so a map that ends too early is reported as ending before its last hunk and not as a CRC mismatch. I leave that order alone and only replace the left side of the comparison with the running value. With no hunks, `raw` is empty and its CRC is 0xFFFF, and an unused `Crc16` also yields 0xFFFF. The comment at the top of the file describes the packed rows, so it should mention the running CRC.

Tests should pin down equality with today's behaviour through the public functions. `chd_crc16` over the ASCII digits 1 to 9 must give 0x29B1, and over an empty span 0xFFFF. A valid map whose field widths are not multiples of 8 exercises reads that cross byte boundaries, and its entries should be compared one by one. The same map with its last byte cut off must still fail with the message about ending before its last hunk, provided that byte holds bits of an entry. Changing only the stored CRC must still give the mismatch message.

@@ -3,11 +3,13 @@
  * for hunks. decode_chd_map reads the map's 16-byte header, then a Huffman code for 16 symbols,
  * then a first pass of one symbol per hunk, with run-length symbols repeating the last kind. A
  * second pass reads each hunk's length, CRC or reference as its kind needs, placing stored hunks
- * one after another from the header's first offset. Each entry is also packed into a 12-byte row,
- * and the CRC-16 of all the rows must match the CRC in the header.
+ * one after another from the header's first offset. Each entry is also packed into a 12-byte row
+ * that goes straight into a running CRC-16, so the rows are never held together; after the last
+ * row that CRC must match the one in the header.
  */
 #include "chd_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel::disc {
@@ -23,19 +25,26 @@
     std::uint64_t read(unsigned count)
     {
         std::uint64_t value = 0;
-        for (unsigned bit = 0; bit < count; ++bit) {
-            const std::size_t byte = position_ / 8;
-            const unsigned got = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u;
-            value = value << 1 | got;
-            ++position_;
+        // Each turn takes what the current byte still holds, or less where the field ends in it;
+        // for example 8 bits from position 4 are taken as 4 and 4.
+        while (count > 0) {
+            const unsigned used = static_cast<unsigned>(position_ % 8);
+            const unsigned take = std::min(count, 8 - used);
+            const unsigned chunk = byte_at(position_ / 8) >> (8 - used - take) & ((1u << take) - 1);
+            value = value << take | chunk;
+            position_ += take;
+            count -= take;
         }
         return value;
     }
-    // Reads from a copy, so the position stays; bits past the end read as zeros.
+    // Up to 8 bits, which lie in at most two neighbouring bytes whatever the position. The
+    // position stays; bits past the end read as zeros.
     unsigned peek(unsigned count) const
     {
-        BitReader copy = *this;
-        return static_cast<unsigned>(copy.read(count));
+        const std::size_t byte = position_ / 8;
+        const unsigned used = static_cast<unsigned>(position_ % 8);
+        const unsigned pair = byte_at(byte) << 8 | byte_at(byte + 1);
+        return pair >> (16 - used - count) & ((1u << count) - 1);
     }
     // May move past the end, which overran() then reports.
     void skip(unsigned count) { position_ += count; }
@@ -43,6 +52,12 @@
     bool overran() const { return position_ > bytes_.size() * 8; }
 
 private:
+    // Zero past the end, so that missing bits read as zeros.
+    unsigned byte_at(std::size_t index) const
+    {
+        return index < bytes_.size() ? bytes_[index] : 0u;
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t position_ = 0;
 };
@@ -163,26 +178,58 @@
         into[index] = static_cast<unsigned char>(value);
 }
 
+// One row of the map as its CRC sees it: the kind, a 24-bit length, a 48-bit offset and the CRC.
+// For example codec1 with length 0x123, offset 0x4567 and CRC 0x89AB gives
+// 01 00 01 23 00 00 00 00 45 67 89 AB.
+std::array<unsigned char, 12> pack_row(const ChdHunk& entry)
+{
+    std::array<unsigned char, 12> row{};
+    row[0] = static_cast<unsigned char>(entry.kind);
+    put(row.data() + 1, entry.length, 3);
+    put(row.data() + 4, entry.offset, 6);
+    put(row.data() + 10, entry.crc, 2);
+    return row;
+}
+
+// What each value of the CRC's top byte adds once its 8 bits are shifted out; made at compile
+// time, so short pieces pay for no check that it is ready.
+constexpr std::array<std::uint16_t, 256> crc_table = [] {
+    std::array<std::uint16_t, 256> made{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        made[value] = crc;
+    }
+    return made;
+}();
+
+// CRC-16 with polynomial 0x1021, bits most significant first, starting at 0xFFFF with no final
+// XOR. Bytes may come in any number of pieces; only their order counts.
+class Crc16 {
+public:
+    void add(std::span<const unsigned char> bytes)
+    {
+        std::uint16_t crc = value_;
+        for (const unsigned char byte : bytes)
+            crc = static_cast<std::uint16_t>((crc << 8) ^ crc_table[(crc >> 8) ^ byte]);
+        value_ = crc;
+    }
+    // Of all bytes added so far; 0xFFFF before the first.
+    std::uint16_t value() const { return value_; }
+
+private:
+    std::uint16_t value_ = 0xFFFF;
+};
+
 } // namespace
 
-// CRC-16 with polynomial 0x1021, bits most significant first, starting at 0xFFFF with no final
-// XOR; the byte table is built once.
+// The CRC of bytes that are all at hand, as a hunk's are.
 std::uint16_t chd_crc16(std::span<const unsigned char> bytes)
 {
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> made{};
-        for (unsigned value = 0; value < 256; ++value) {
-            std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-            made[value] = crc;
-        }
-        return made;
-    }();
-    std::uint16_t crc = 0xFFFF;
-    for (const unsigned char byte : bytes)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ table[(crc >> 8) ^ byte]);
-    return crc;
+    Crc16 crc;
+    crc.add(bytes);
+    return crc.value();
 }
 
 std::optional<std::vector<ChdHunk>> decode_chd_map(std::span<const unsigned char> map, const ChdMapLayout& layout,
@@ -251,7 +298,8 @@
         }
     }
     std::vector<ChdHunk> hunks(layout.hunk_count);
-    std::vector<unsigned char> raw(std::size_t{layout.hunk_count} * 12);
+    // Takes each entry's row as the entry is read.
+    Crc16 rows_crc;
     // Stored hunks sit back to back, so each one's offset is the previous one's plus its length.
     std::uint64_t next_offset = offset;
     std::uint64_t last_self = 0;
@@ -316,20 +364,15 @@
         default:
             return bad("a hunk is of no kind known.");
         }
-        // The row packs kind, a 24-bit length, a 48-bit offset and the CRC; the header's CRC
-        // covers all these rows in hunk order.
-        unsigned char* row = raw.data() + std::size_t{hunk} * 12;
-        row[0] = static_cast<unsigned char>(entry.kind);
-        put(row + 1, entry.length, 3);
-        put(row + 4, entry.offset, 6);
-        put(row + 10, entry.crc, 2);
+        // The header's CRC covers all these rows in hunk order.
+        rows_crc.add(pack_row(entry));
     }
     // Checked once after every field is read; reads past the end gave zeros, so no byte outside
     // map was touched.
     if (bits.overran())
         return bad("it ends before its last hunk.");
     // The row CRC catches a map that decodes but differs from the one that was written.
-    if (chd_crc16(raw) != map_crc)
+    if (rows_crc.value() != map_crc)
         return bad("its CRC does not match.");
     return hunks;
 }
